The tests for reading the standard spectra cover a single failure, a missing x_lambda.dat, and look only at the return value, the kept settings and the message. Nothing checks a file that is present but damaged, which file is named when others are missing, or what spectra the context holds after a failed read. The colour rendering computes from those arrays, so a half-read or stale curve would give wrong figures without any test noticing. Please extend the tests to cover missing files, damaged files and the contents of the spectra after successful and failed reads. Keep the existing checks.

The present test of a failing read takes away x_lambda.dat, expects Read to give 0, checks that AirMass is still 1, and checks that one box says "Cannot open file x_lambda.dat". It then writes a new file and expects 1. That pins the return value and the message for one file, but it says nothing about the arrays that the context hands out through Spectra.

Those arrays are what matters. The standard spectra feed the colour rendering, and the class documents a precise behaviour. The files are read in a fixed order and the reading stops at the first failure. The four curves are set to zeros before anything is read, each test colour is set to zeros just before its own file is read, and a file that fails leaves its array as it was. None of this is pinned by the present checks.

One concrete example shows the gap. Suppose y_lambda.dat is well formed except that its last line reads "780 -0.5". By the documented rules the read gives 0, YBar holds 41 zeros, and the box begins with "Cannot read the file y_lambda.dat: ". If the reader instead stored values while parsing, YBar would end up with 40 values of 0.5 and something else in the last place, and the present checks would still pass because they never open a damaged file. With the new case, the comparison of YBar with a spectrum of zeros fails at once.

To write such files I need a small generator. The existing test builds its replacement file in a lambda passed straight to folder.Write, with 41 lines of value 0.5. I want the same text in several tests and with one line spoiled, so I turn the lambda into a helper that takes the value, the number of a pair to replace and the replacement line. With pair 0 it yields a good file. A second helper gives the matching array of 41 equal values, so that expectations can compare whole spectra.

The alternative is to load the real files and alter single bytes of them. I reject it because the expected values would then depend on data that the test does not state. A flat spectrum of 0.5, 0.25 or 0 is exact in a double and survives the six decimals of std::to_string, so whole arrays can be compared for equality without a tolerance. I also prefer to go through CalcContext rather than call ReadSpectrumFile directly, because these tests are about the context and what its Read leaves behind.

For missing files I want every name in kFileNames covered, and also the order and the stop at the first failure. Removing one file and restoring it twelve times would cover the names but not the stopping. Instead I remove the files from the last to the first and never put them back. At each step the file just removed is the earliest missing one, so it must be the one named, and there must be exactly one box.

Two steps show how this works. First beta_8.dat goes, and the box must read "Cannot open file beta_8.dat". Then beta_7.dat goes as well, and the box must name beta_7.dat alone. A reader that carried on would put up two boxes at the second step, and one that read in a different order would name the wrong file there. I clear the recorder before each read and build a fresh context per step, so no step sees the boxes or the spectra of the one before it.

For damaged files I use a table of cases against y_lambda.dat. Pair i must lie at 370 + 10 i nm, so pair 7 belongs at 440, and "445 0.5" is refused. Pair 1 given as "390 0.5" is refused although 390 is a legitimate wavelength elsewhere in the file. The other cases are a negative value in the last pair, "nan", "inf", a letter in place of a number, and a file whose last pair is missing. The late positions are deliberate, because they leave many good pairs before the fault, and that is where a partly filled array would show.

Each damaged case starts with a good y_lambda.dat and a successful read that leaves YBar at 0.5 throughout. Only then is the file spoiled. Without that step, zeros after the failure could simply be left over from the previous case, and the check would say little. XBar must still be 0.5 after the failure, because x_lambda.dat comes before y_lambda.dat in the reading order.

I check the beginning of the message and not the whole text. The class fixes "Cannot read the file <name>: " but leaves the explanation after it open, and I do not want a test that breaks when that explanation is worded better. After the table, a file of zeros must be accepted, because the rule is that a value may not be negative, and zero is the edge of it.

The test colours follow a slightly different rule, so they get a test of their own. With beta_2.dat flat at 0.25 and beta_3.dat starting with "380 -1", a fresh context must hold 0.25 throughout in colour 2, zeros in colour 3 and no values in colours 4 to 8. Complete must then be false. I choose the third file and not the last one on purpose: if only beta_8.dat failed, every array would have its 41 values, and Complete would be true despite the failed read.

In the existing missing-file test I add the state of the curves. After x_lambda.dat is gone, XBar, YBar and ZBar must be zeros even though the same context read them successfully just before. After the file is back, XBar must be the flat 0.5 that was written and Complete must be true. The number of boxes must still be one, which shows that the recovering read is silent. The earlier checks there stay as they are.

Two small additions belong to the same purpose. The comparison of the visual weights with D65 times YBar indexes the arrays from 0 to 40, so I assert Complete right after the read and expect it to be false before it; a short array then stops the test instead of being read past its end. The test of the shared calcContext looks at D65 only, and I extend it to the three colour matching curves and the eight test colours, since the context is meant to start with no spectra at all.

The remaining changes are housekeeping. The opening comment should say that missing and damaged files are covered, and that the tests that spoil files do so in a scratch folder, which ScopedSpectraFolder provides. The file uses std::string, so it should include the string header itself. The library code needs no change: every expectation follows from the documented behaviour of Load, ReadSpectrumFile and Complete. What still has to be confirmed by running the tests is that CalcContext::Read passes that state on unaltered, which its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation context through its public calls: the angle grid, the settings flags, the
- * band tables and the reading of the spectra. The tests build contexts of their own and set them
- * up with Build, StoreRow or Read, so their state does not reach each other. The last test alone
+ * band tables and the reading of the spectra, from whole, missing and damaged files. The tests build
+ * contexts of their own and set them up with Build, StoreRow or Read, so their state does not reach
+ * each other; those that remove or damage a file do so in a scratch folder. The last test alone
  * looks at the shared calcContext and expects empty spectra there, which holds only while nothing
  * earlier in the process has called Read on it.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "data/library_state.h"
 #include "data/testing/spectra_folder.h"
@@ -135,7 +137,9 @@
 
 TEST(CalcContext, VisualWeightsAreD65TimesYBarOfTheSpectraFiles) {
   CalcContext context;
+  EXPECT_FALSE(context.Spectra().Complete());  // no spectra before the first read
   ASSERT_EQ(context.Read(), 1);
+  ASSERT_TRUE(context.Spectra().Complete());  // the loops below index all 41 values
   const StandardSpectra& colour = context.Spectra();
   double norm = 0;
   for (int i = 0; i < 41; ++i) norm += colour.D65()[i] * colour.YBar()[i];
@@ -145,6 +149,39 @@
     EXPECT_NEAR(context.VisWeight(i), colour.D65()[i - 1] * colour.YBar()[i - 1] / norm, 3e-4) << i;
 }
 
+// The 41 values of a spectrum that has the same value at every wavelength.
+StandardSpectra::Spectrum FlatSpectrum(double value) {
+  return StandardSpectra::Spectrum(StandardSpectra::kWavelengths, value);
+}
+
+// The text of a spectrum file holding that spectrum. The line of one pair, counted from 1, can be
+// replaced by another text; with pair 0 the file is a good one.
+std::string FlatSpectrumText(double value, int replacedPair = 0, const std::string& replacement = "") {
+  std::string text;
+  for (int i = 1; i <= StandardSpectra::kWavelengths; ++i) {
+    const std::string pair = std::to_string(370 + 10 * i) + " " + std::to_string(value);
+    text += (i == replacedPair ? replacement : pair) + "\n";
+  }
+  return text;
+}
+
+TEST(CalcContext, ReadNamesTheFirstMissingFileAndStopsThere) {
+  qor::ui::ScopedRecordingPresenter boxes;
+  ScopedSpectraFolder folder;
+  const auto& names = StandardSpectra::kFileNames;
+  // The files go from the last one read to the first and do not come back, so at each step the file
+  // just removed is the first missing one. A read that went on would put up a box for the others too.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    folder.Remove(*name);
+    boxes->Clear();
+    CalcContext context;
+    EXPECT_EQ(context.Read(), 0);
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes()[0].text, std::string("Cannot open file ") + *name);
+  }
+}
+
 TEST(CalcContext, ReadFailsWhileASpectraFileIsMissingAndRecoversWhenItIsBack) {
   qor::ui::ScopedRecordingPresenter boxes;
   ScopedSpectraFolder folder;
@@ -154,21 +191,82 @@
   folder.Remove("x_lambda.dat");
   EXPECT_EQ(context.Read(), 0);
   EXPECT_EQ(context.AirMass(), 1);  // the settings survive a failed spectra read
+  // The curves from the missing file on are zeros, not those of the read before.
+  EXPECT_EQ(context.Spectra().XBar(), FlatSpectrum(0));
+  EXPECT_EQ(context.Spectra().YBar(), FlatSpectrum(0));
+  EXPECT_EQ(context.Spectra().ZBar(), FlatSpectrum(0));
   // A count of one also shows that the successful read before put up no box.
   ASSERT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_EQ(boxes->Boxes()[0].text, "Cannot open file x_lambda.dat");
-  folder.Write("x_lambda.dat", [] {
-    std::string text;
-    for (int i = 1; i <= 41; ++i) text += std::to_string(370 + 10 * i) + " 0.5\n";
-    return text;
-  }());
+  folder.Write("x_lambda.dat", FlatSpectrumText(0.5));
   EXPECT_EQ(context.Read(), 1);
+  EXPECT_EQ(context.Spectra().XBar(), FlatSpectrum(0.5));
+  EXPECT_TRUE(context.Spectra().Complete());
+  EXPECT_EQ(boxes->Boxes().size(), 1u);  // the read that recovers puts up no box
+}
+
+TEST(CalcContext, ReadRefusesADamagedFileAndKeepsNoneOfItsValues) {
+  struct Damage {
+    const char* what;
+    int pair;  // counted from 1: pair i belongs to 370 + 10 i nm
+    const char* line;
+  };
+  const Damage cases[] = {
+      {"wavelength between two places", 7, "445 0.5"},
+      {"wavelength of the next pair", 1, "390 0.5"},
+      {"negative value", 41, "780 -0.5"},
+      {"value that is not a number", 20, "570 nan"},
+      {"infinite value", 20, "570 inf"},
+      {"letter in place of a value", 20, "570 x"},
+      {"last pair missing", 41, ""},
+  };
+  qor::ui::ScopedRecordingPresenter boxes;
+  ScopedSpectraFolder folder;
+  folder.Write("x_lambda.dat", FlatSpectrumText(0.5));
+  CalcContext context;
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good read first, so that the zeros below cannot be left over from the case before.
+    folder.Write("y_lambda.dat", FlatSpectrumText(0.5));
+    ASSERT_EQ(context.Read(), 1);
+    EXPECT_EQ(context.Spectra().YBar(), FlatSpectrum(0.5));
+    boxes->Clear();
+    folder.Write("y_lambda.dat", FlatSpectrumText(0.5, c.pair, c.line));
+    EXPECT_EQ(context.Read(), 0);
+    EXPECT_EQ(context.Spectra().XBar(), FlatSpectrum(0.5));  // read before the damaged file
+    EXPECT_EQ(context.Spectra().YBar(), FlatSpectrum(0));
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    const std::string text = boxes->Boxes()[0].text;
+    EXPECT_TRUE(text.starts_with("Cannot read the file y_lambda.dat: ")) << text;
+  }
+  folder.Write("y_lambda.dat", FlatSpectrumText(0));  // zero is the smallest value allowed
+  EXPECT_EQ(context.Read(), 1);
+}
+
+TEST(CalcContext, ReadLeavesTheTestColoursAfterADamagedOneEmpty) {
+  qor::ui::ScopedRecordingPresenter boxes;
+  ScopedSpectraFolder folder;
+  folder.Write("beta_2.dat", FlatSpectrumText(0.25));
+  folder.Write("beta_3.dat", FlatSpectrumText(0.25, 1, "380 -1"));
+  CalcContext context;
+  EXPECT_EQ(context.Read(), 0);
+  EXPECT_EQ(boxes->Boxes().size(), 1u);
+  const StandardSpectra& colour = context.Spectra();
+  EXPECT_EQ(colour.TestColour(2), FlatSpectrum(0.25));
+  EXPECT_EQ(colour.TestColour(3), FlatSpectrum(0));  // set to zeros just before its file is read
+  for (int j = 4; j <= StandardSpectra::kTestColours; ++j) EXPECT_TRUE(colour.TestColour(j).empty()) << j;
+  EXPECT_FALSE(colour.Complete());
 }
 
 TEST(LibraryState, LoadBuildsTheTenAngleContext) {
   EXPECT_EQ(calcContext.Count(), 10);
   EXPECT_EQ(calcContext.CalcMode(), 0);
-  EXPECT_TRUE(calcContext.Spectra().D65().empty());
+  const StandardSpectra& colour = calcContext.Spectra();
+  EXPECT_TRUE(colour.D65().empty());
+  EXPECT_TRUE(colour.XBar().empty());
+  EXPECT_TRUE(colour.YBar().empty());
+  EXPECT_TRUE(colour.ZBar().empty());
+  for (int j = 1; j <= StandardSpectra::kTestColours; ++j) EXPECT_TRUE(colour.TestColour(j).empty()) << j;
 }
 
 }  // namespace
